When the Sanchez-Lacombe parameters are completed, a P*, T* or rho* that is given for an ordinary component or segment but is zero, negative, infinite or not a number is accepted without a word. The user gets no hint at that point that the equation of state cannot work with the value. Please warn about every such value, naming the parameter, data set and component or segment, and showing the value in the same units as the nominal-value warnings. The given value must stay in place, missing values must be treated as today, and the host must be able to suppress the new warnings separately.

The completion step makes only one distinction today. It reads the word for P*, T* or rho*, asks host.is_missing, and moves on unless the word equals the host's missing-value marker. Anything that is not the marker therefore counts as a good given value. A zero, a negative number, an infinity or a NaN all pass through that test silently.

None of these values makes sense for a characteristic pressure, temperature or density. The property monitor refuses parameters that are the marker or not finite, and it reports them as missing. A zero or negative value is finite, so that check lets it through, and the model probably divides by it or takes a root of it. Initialisation is the natural place to speak up, because it already visits each of these words with the data set and component at hand.

I considered replacing an unusable value with the nominal one, as is done for a missing value. I decide against it, because it would overrule something the user typed and change results for input that is accepted today. The rule that given values are kept is stated right in the loop, and I want to preserve it. The new behaviour is therefore a warning only: the store holds the same word afterwards as before.

Sending the new text through MissingParameterReport looks tempting, since warn_missing already uses it. However, the first message of that report carries a header saying that the model has missing parameters, which would be false here. It would also count as the first issued warning, so a later message about a truly missing value would lose its header. I therefore ask messages::wanted and call messages::write_and_print directly, and each message carries its own header line. The missing-parameter report then behaves as it does now, whatever mixture of values it meets.

The host decides on each message by its check number, and 1, 2 and 3 are taken by the missing P*, T* and rho*. Reusing them would mean that a host which silences the nominal-value warning for T* also silences the one for a zero T*, although these are different situations. I give the unusable values the numbers 4, 5 and 6, stored in Nominal next to the existing data. The routine identifier, check class, level and words stay common to both warnings, so a small helper, warning_site, builds the site for both.

Units need some care. P* is stored in Pa, but its nominal warning speaks of bar, so printing the raw word beside that text would mislead. Nominal already holds the same quantity in both forms, value and printed, and their ratio is the conversion factor: 3000 over 3.0e8, or 1e-5, for P*, and 1 for T* and rho*. I multiply the given value by that ratio and print the unit from a new field. This avoids a separate conversion constant that could drift away from the nominal values.

Take a component whose SLTSTR is 0.0 in data set 1, in a host whose marker is 1e35. At present is_missing(0.0) is false, the loop continues, and nothing is said. With the change, the value is still not missing, but usable(0.0) is false, so check number 5 is asked. If the host wants the message, it says that SLTSTR is not positive and finite for that component and that the given value of 0.0000E+00 (K) is kept. The word in the store is still 0.0.

Now take SLPSTR equal to -2.0e7 Pa for a segment. Today this is silent as well. With the change, check number 4 is asked and the message names the segment and shows -2.0000E+02 (bar). If the same word holds the marker instead, nothing differs from today: 3.0e8 is stored and the warning with check number 1 reports 3000 bar.

The order of the two tests matters. The marker has to be recognised first, because a host is free to choose a marker that is itself negative or zero, and such a word must still be filled. The usability test then needs both halves: the comparison with 0.0 rejects zero, negative numbers and NaN, while std::isfinite is what catches a positive infinity. Printing NaN or an infinity through ES12.4 is safe, since the formatter writes them right-justified in the field.

Polymers and oligomers stay outside this check, because the loop skips them before it looks at any of the three parameters. The message itself has three lines, and the longest possible one, with COMPONENT and an eight-character identifier, is 74 characters, so it fits the 80-character message line. One consequence is worth knowing: since the value is not replaced, a second completion over the same store warns again, whereas a filled missing value is reported once.

A test should put zero, a negative number, NaN and infinity into each of the three parameters and check that the word is unchanged and that numbers 4, 5 and 6 are asked accordingly. It should also cover a refused check, which must print nothing, and a P* whose message shows bar. Finally, a case that mixes one unusable and one missing value should confirm that the missing one still gets its nominal value, and that its warning still opens with the missing-parameters header even when the unusable value comes first.

@@ -1,13 +1,14 @@
 /*
  * Completes the Sanchez-Lacombe parameters once before property calls. For each data set it zeroes
  * every component's polymer-source flag. It fills missing P*, T* and rho* of other components with
- * nominal values, issuing a warning for each. Polymers and oligomers are left for the monitor to
- * complete from their segments. Two temperature tables are then handed to the host. Nominal ties
- * each parameter to its name, check number, stored value and the format of the warning's second
- * line.
+ * nominal values, issuing a warning for each. A given value that is not positive and finite is kept,
+ * but warned about. Polymers and oligomers are left for the monitor to complete from their segments.
+ * Two temperature tables are then handed to the host. Nominal ties each parameter to its name, check
+ * numbers, stored value, the format of the warning's second line and the unit shown.
  */
 #include "sanchez_lacombe/sl_init.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -36,16 +37,33 @@
     // The value shown in the warning, in the units of its format: P* is stored as 3.0e8 Pa and
     // shown as 3000 bar.
     double printed;
+    // For a given value that is not positive and finite: the check number of its warning, and the
+    // unit it is shown in (that of `printed`).
+    std::int64_t unusable_check_number;
+    std::string_view unit;
 };
 
-constexpr Nominal kPStar{"SLPSTR", 1, kNominalPStar, "6X,'A NOMINAL VALUE OF ',F6.0,' (bar) ASSUMED'", 3000.0};
-constexpr Nominal kTStar{"SLTSTR", 2, kNominalTStar, "6X,'A NOMINAL VALUE OF ',F5.0,' (K) ASSUMED'", 415.0};
+constexpr Nominal kPStar{"SLPSTR", 1, kNominalPStar, "6X,'A NOMINAL VALUE OF ',F6.0,' (bar) ASSUMED'",
+                         3000.0, 4, "bar"};
+constexpr Nominal kTStar{"SLTSTR", 2, kNominalTStar, "6X,'A NOMINAL VALUE OF ',F5.0,' (K) ASSUMED'",
+                         415.0, 5, "K"};
 constexpr Nominal kRhoStar{"SLRSTR", 3, kNominalRhoStar, "6X,'A NOMINAL VALUE OF ',F5.0,' (KG/CUM) ASSUMED'",
-                           736.0};
+                           736.0, 6, "KG/CUM"};
+
+// The warning about a given value that cannot be used; the items are those of warn_unusable.
+constexpr std::string_view kUnusableFormat =
+    "(6X,'EQUATION OF STATE MODEL POLYSL HAS UNUSABLE PARAMETERS:',/,"
+    "6X,A,' (DATA SET ',I3,') NOT POSITIVE AND FINITE FOR ',A,2A4,/,"
+    "6X,'THE GIVEN VALUE OF ',ES12.4,' (',A,') IS KEPT')";
+
+// Every warning of this routine asks the host's check in the same way, but for its number.
+messages::CheckSite warning_site(const host::Host &host, std::int64_t check_number) {
+    return {kRoutine, 3, check_number, host.global(11), 0, 1, kCheckWordC};
+}
 
 void warn_missing(messages::MissingParameterReport &report, const host::Host &host, const Nominal &p,
                   std::int64_t data_set, std::int64_t component) {
-    const messages::CheckSite site{kRoutine, 3, p.check_number, host.global(11), 0, 1, kCheckWordC};
+    const messages::CheckSite site = warning_site(host, p.check_number);
     const host::ComponentId id = host.identifier(component);
     const std::string_view what = host.is_segment(component) ? "MISSING FOR SEGMENT " : "MISSING FOR COMPONENT ";
     char body[160];
@@ -57,6 +75,23 @@
                                      static_cast<int>(p.value_line.size()), p.value_line.data());
     report.issue(site, std::string_view(body, static_cast<std::size_t>(length)),
                  {data_set, what, std::string_view(id.data(), 4), std::string_view(id.data() + 4, 4), p.printed});
+}
+
+// Characteristic pressures, temperatures and densities must be positive and finite (NaN fails both).
+bool usable(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Warns about a given value the model cannot work with. The message has a header of its own: the
+// one of MissingParameterReport speaks of missing parameters.
+void warn_unusable(const host::Host &host, const Nominal &p, std::int64_t data_set, std::int64_t component,
+                   double given) {
+    if (!messages::wanted(host, warning_site(host, p.unusable_check_number))) return;
+    const host::ComponentId id = host.identifier(component);
+    const std::string_view what = host.is_segment(component) ? "SEGMENT " : "COMPONENT ";
+    // The nominal value is known in both units, so its ratio converts the stored one.
+    const double shown = given * (p.printed / p.value);
+    messages::write_and_print(host, kUnusableFormat,
+                              {p.name, data_set, what, std::string_view(id.data(), 4),
+                               std::string_view(id.data() + 4, 4), shown, p.unit});
 }
 
 void complete_parameters(const host::Host &host, std::int64_t data_sets) {
@@ -78,8 +113,13 @@
             for (const auto &[offset, nominal] : {std::pair{p_star, &kPStar}, std::pair{t_star, &kTStar},
                                                   std::pair{rho_star, &kRhoStar}}) {
                 const std::int64_t pos = host.unary_pos(offset, d, i);
-                // Given values are kept; only missing ones are replaced and warned about.
-                if (!host.is_missing(host.real(pos))) continue;
+                const double given = host.real(pos);
+                // Given values are kept, with a warning when they are unusable; only missing ones
+                // are replaced. The marker is tested first, whatever number the host uses for it.
+                if (!host.is_missing(given)) {
+                    if (!usable(given)) warn_unusable(host, *nominal, d, i, given);
+                    continue;
+                }
                 host.set_real(pos, nominal->value);
                 warn_missing(report, host, *nominal, d, i);
             }
